When a message passed to spy_log_errno is long, the line loses what matters most: the error reason is cut short or missing, because it comes last and the line ends at 797 characters. The reason should always appear whole. A message too long to fit in front of it should be shortened there and end in "...". A spy_log_errno call hidden by its key's level should also stop formatting its text, and one 800-byte line buffer should be enough for any log call. Lines whose text fits, and plain log lines, must look as they do today.

spy_log_errno reaches the log by a detour. It copies the caller's format into an 800-byte array with ": " behind it, formats that into a second 800-byte array, and passes the result to spy_log with the format "%s%s", the reason being the second argument. spy_vlog then formats once more into its own 800-byte line. The reason is therefore the last thing to go into a line whose text has to end at SPY_LINE_MAX, which is 797.

That order is the cause of the problem. spy_vlog knows nothing about a reason; it sees one text and cuts whatever runs past the limit. The end is a sensible place to cut an ordinary message, but here the end is the answer to "why did it fail". Callers do put paths into such messages, for example "open(%s)" for a configuration file, so the length of the text is not under the caller's control.

An example shows the effect. Assume a four-letter key and no task name, so that the text starts at column 36 and has 761 characters of room. The reason for ENOENT is "No such file or directory", 25 characters, or 27 with the colon and blank. With a message of 780 characters, the present code fills all 761 places with message and no part of the reason is left. With 740 characters the line ends in ": No such file or dir".

With the reserved place, both messages give the same layout: 731 characters of message, "...", and then ": No such file or directory", which ends exactly at 797. A message of 734 characters is the longest that fits next to this reason, and its line is the same before and after. Every shorter message also keeps its line, because shortening starts only when the message exceeds the room left by the reason.

I could keep the detour and shorten the text inside spy_log_errno before it calls spy_log. That function does not know where the text will start, however, since the column depends on the key name and on whether the task name is printed. It would have to guess or repeat the prefix logic. The right place for the decision is the code that has just written the prefix, so I want the line building to know about the reason directly.

So I split spy_vlog into steps that both entry points can share. admit_message applies the level and the thread filter, start_line writes the prefix, add_text appends the message with an optional reason, clean_text trims and replaces control characters, and send_line offers the result to its destinations. log_message runs them in that order. spy_vlog passes no error, and spy_log_errno passes a pointer to the errno value that it saved first.

I choose a pointer and not a plain number because 0 is a legal errno value here. A caller that logs with errno at 0 gets the text for "Success" today, and a 0 that meant "no reason" would silently drop it. It also lets strerror_r run inside add_text, that is, after the message has been admitted.

This settles the second weakness. At present a spy_log_errno call below its key's level still performs strerror_r, a copy of the format and a full vsnprintf before spy_vlog compares the level and returns. With the shared path, the comparison comes first, and a hidden call costs little more than saving errno and loading the level.

The intermediate arrays go away as well. Today one spy_log_errno call can hold the format copy, the text, the line and, in trace_pieces, the continuation buffer, each of 800 bytes. Afterwards only the line remains, plus the 128 bytes that strerror_r may use. That is worthwhile for a function that any thread can call from wherever an operation failed.

The continuation buffer can go because the line already has the space. A second piece of text starts at least one character behind the text column, so there are always enough bytes in front of it for "+" and the blanks. Those bytes belong to a piece that spy_trace_output has already received, and the trace is the last destination, so nothing reads them again. The search for line feeds has to start at the text column, which guarantees that stepping back from a piece never leaves the buffer. For column 36 the output is still "+", 35 blanks and the text.

The order of the destinations has to stay as it is. The console redirect can take over a SPY_CONSOLE line completely; then come the output function, the event log and the trace. The flag handling is equally delicate: the admission test compares the value with its flags, while the trace test uses the bare mapped level. I move these tests without changing them, and key_level is still loaded once and used for each.

A few edge cases need care in add_text. A plain message that formats to nothing is still dropped, but with a reason present an empty message is a valid line, as it is now. If vsnprintf fails, I treat the message as empty, so that the reason is at least reported. Only lines with a reason get the "..." mark; an overlong plain message keeps its silent cut at 797. Two side effects of the intermediate copies also disappear: a very long format string is no longer cut in the middle, and a null character inside the message becomes "?", as in plain lines, and no longer ends the message.

Two comments name spy_vlog as the place that copies the seven-character mark and as the reader of g_filter_count. Both would become false, so they have to name start_line and admit_message. The signatures of the public functions stay as they are, so callers of spy_log, spy_vlog and spy_log_errno need no change.

A test should capture lines through the output function or the event log and try messages around the limit: one that leaves exactly enough room for the reason, one that is a character longer, and one far beyond the line. The first must be unmarked, and the other two must end in "...", the colon and the complete reason. It is also worth pinning a short message with errno 0, a multi-line message whose second trace piece starts with "+" at the right column, and an overlong plain message that is still cut without a mark.

@@ -55,7 +55,7 @@
   const char* mark;
 };
 // Indexed by level, the last entry being SPY_CONSOLE. Each mark must be exactly 7 characters wide,
-// because spy_vlog copies 7 bytes and starts the body right behind them.
+// because start_line copies 7 bytes and starts the body right behind them.
 const LevelInfo kLevels[8] = {
     {"General Information", "       "},    {"Function Entry", " *     "},
     {"Normal Event", " **    "},           {"Minor Unexpected Event", " ***   "},
@@ -66,8 +66,8 @@
 // Thread filter of the task console; 0 entries = no filter, -1 = every thread.
 constexpr int kFilterMax = 20;
 std::mutex g_filter_mu;
-// Read without the mutex by spy_vlog as a quick test; the ids in g_filter are touched only with
-// g_filter_mu held.
+// Read without the mutex by admit_message as a quick test; the ids in g_filter are touched only
+// with g_filter_mu held.
 std::atomic<int> g_filter_count{0};
 pid_t g_filter[kFilterMax];
 
@@ -82,6 +82,23 @@
   for (int i = 0; i < n; ++i)
     if (g_filter[i] == own_tid()) return true;
   return false;
+}
+
+// Applies the key's level and the thread filter before anything is formatted. False when the
+// message is hidden; otherwise *value may have gained SPY_FLAG_TASK.
+bool admit_message(int key_level, int* value) {
+  // The flags are still in *value, so a flagged message passes at ordinary levels: SPY_INFO with
+  // SPY_FLAG_EVENTLOG is 0x8000, far above 6. It can reach the event log although its key hides
+  // it; send_line tests the bare level again before the trace.
+  if (*value < key_level) return false;
+  int filter = g_filter_count.load(std::memory_order_relaxed);
+  if (filter < 0) {
+    *value |= SPY_FLAG_TASK;
+  } else if (filter > 0 && *value <= SPY_OFF) {
+    if (!thread_in_filter()) return false;
+    *value |= SPY_FLAG_TASK;
+  }
+  return true;
 }
 
 std::string spy_dir() { return hvn::settings::path(std::string("/var/opt/") + g_process + "/spy"); }
@@ -151,33 +168,123 @@
 constexpr int kStampLen = 23;
 constexpr int kBodyStart = kStampLen + 7;
 
+// One log line in its only buffer: stamp, mark, optional task name, key and text. The text starts
+// at text_col; end is the length of what is built so far.
+struct LogLine {
+  char buf[SPY_LINE_SIZE];
+  int text_col;
+  int end;
+};
+
+// Writes everything in front of the text.
+void start_line(LogLine& line, int key, int value) {
+  const int low = value & 0xff;
+  time_stamp(line.buf);
+  memcpy(line.buf + kStampLen, low <= 7 ? kLevels[low].mark : kLevels[6].mark, 7);
+  int pos = kBodyStart;
+  if (value & SPY_FLAG_TASK)
+    pos += snprintf(line.buf + pos, sizeof line.buf - pos, "t: %-10s ", XtGetOwnName());
+  pos += snprintf(line.buf + pos, sizeof line.buf - pos, "%-4s: ", g_keys[key].name);
+  // snprintf returns the length it wanted, not what it wrote, so pos is limited before it serves
+  // as an index.
+  pos = std::min(pos, static_cast<int>(SPY_LINE_MAX));
+  line.text_col = pos;
+  line.end = pos;
+}
+
+// Appends the message and, when error is not null, ": " and the text of that errno value. The
+// reason gets its place first: a message too long for the rest is shortened and ends in "...".
+// False when there is nothing to log.
+bool add_text(LogLine& line, const char* fmt, va_list ap, const int* error) {
+  static constexpr char kCut[] = "...";
+  constexpr int kCutLen = sizeof kCut - 1;
+  char err[128];
+  // The GNU form may return a fixed text and leave err unused, so only the returned pointer is
+  // valid.
+  const char* reason = error ? strerror_r(*error, err, sizeof err) : nullptr;
+  const int room = static_cast<int>(SPY_LINE_MAX) - line.end;
+  const int tail = reason ? std::min(static_cast<int>(strlen(reason)) + 2, room) : 0;
+  const int limit = room - tail;
+  // A message that cannot be formatted counts as empty, so that its reason is still logged.
+  const int wanted = std::max(vsnprintf(line.buf + line.end, limit + 1, fmt, ap), 0);
+  if (wanted == 0 && !reason) return false;
+  // With text_col 36 a text of 1000 characters ends at 797, not 1036.
+  line.end += std::min(wanted, limit);
+  if (reason) {
+    if (wanted > limit && limit >= kCutLen)
+      memcpy(line.buf + line.end - kCutLen, kCut, kCutLen);
+    snprintf(line.buf + line.end, tail + 1, ": %s", reason);
+    line.end += tail;
+  }
+  return true;
+}
+
+// Drops line ends behind the text and replaces control characters in it.
+void clean_text(LogLine& line) {
+  while (line.end > line.text_col &&
+         (line.buf[line.end - 1] == '\n' || line.buf[line.end - 1] == '\r'))
+    --line.end;
+  line.buf[line.end] = '\0';
+  // Texts from sites, clients and files end up in log lines: a carriage return, an escape
+  // sequence or another control character must not forge or hide a line on a terminal.
+  // A line feed stays: the trace shows what follows it as a continuation line.
+  for (int i = line.text_col; i < line.end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line.buf[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) line.buf[i] = '?';
+  }
+}
+
 // Hands the line to the trace output piece by piece; continuation pieces start with
 // "+" and blanks up to the column of the first piece's text.
-void trace_pieces(int mapped, char* line, int text_col) {
+// The pieces are made inside the line's own buffer, so the line is used up afterwards.
+void trace_pieces(int mapped, LogLine& line) {
   // Held over all pieces, so that lines of other threads cannot land between them.
   std::lock_guard<std::mutex> l(g_line_mu);
-  char* p = line;
-  bool first = true;
+  char* piece = line.buf;
+  char* p = line.buf + line.text_col;
   for (;;) {
     char* nl = strchr(p, '\n');
     // A line feed at the very end is dropped, otherwise an empty continuation piece would follow.
     if (nl && nl[1] == '\0') *nl = '\0', nl = nullptr;
     if (nl) *nl = '\0';
-    if (first) {
-      spy_trace_output(mapped, p);
-    } else {
-      char cont[SPY_LINE_SIZE];
-      // With text_col 36 a second piece becomes "+", 35 blanks and its text.
-      int pad = std::min(text_col, static_cast<int>(sizeof cont) - 1);
-      memset(cont, ' ', pad);
-      cont[0] = '+';
-      snprintf(cont + pad, sizeof cont - pad, "%s", p);
-      spy_trace_output(mapped, cont);
-    }
+    spy_trace_output(mapped, piece);
     if (!nl) break;
-    first = false;
     p = nl + 1;
-  }
+    // With text_col 36 a second piece becomes "+", 35 blanks and its text. They overwrite bytes
+    // that were put out already; p lies behind text_col, so the piece starts inside the buffer.
+    piece = p - line.text_col;
+    memset(piece, ' ', line.text_col);
+    piece[0] = '+';
+  }
+}
+
+// Offers the finished line to the console redirect, the output function, the event log and the
+// trace in that order.
+void send_line(int key, int value, int key_level, LogLine& line) {
+  const int low = value & 0xff;
+  // SPY_OFF and unknown low bytes are passed on as SPY_FATAL.
+  const int mapped = (low <= SPY_FATAL || low == SPY_CONSOLE) ? low : SPY_FATAL;
+  // A line taken over by the redirect goes nowhere else.
+  if (low == SPY_CONSOLE && console_redirect_line(line.buf, static_cast<size_t>(line.end))) return;
+  const char* body = line.buf + kBodyStart;
+  const int mapped_value = (value & ~0xff) | mapped;
+  if (spy_output_fcn_t out = g_output.load(); out && mapped_value >= key_level)
+    out(mapped_value, body);
+  if (value & SPY_FLAG_EVENTLOG) spy_eventlog_add(mapped, line.buf, g_keys[key].name, body);
+  // Last, because it takes the line apart.
+  if (mapped >= key_level) trace_pieces(mapped, line);
+}
+
+// The way of every message; error is null for a message without an errno reason.
+void log_message(int key, int value, const char* fmt, va_list ap, const int* error) {
+  if (key < 0 || key >= SPY_MAX_KEYS) key = SPY_KEY_ALL;
+  const int key_level = spy_key_level[key].load(std::memory_order_relaxed);
+  if (!admit_message(key_level, &value)) return;
+  LogLine line;
+  start_line(line, key, value);
+  if (!add_text(line, fmt, ap, error)) return;
+  clean_text(line);
+  send_line(key, value, key_level, line);
 }
 
 }  // namespace
@@ -284,60 +391,8 @@
   g_filter_count = count;
 }
 
-// Builds the line in one fixed buffer as stamp, mark, optional task name, key and text, then
-// offers it to the console redirect, the output function, the event log and the trace in that
-// order.
 void spy_vlog(int key, int value, const char* fmt, va_list ap) {
-  if (key < 0 || key >= SPY_MAX_KEYS) key = SPY_KEY_ALL;
-  const int key_level = spy_key_level[key].load(std::memory_order_relaxed);
-  // The flags are still in value, so a flagged message passes at ordinary levels: SPY_INFO with
-  // SPY_FLAG_EVENTLOG is 0x8000, far above 6. It can reach the event log although its key hides
-  // it; the trace tests the bare level again at the end.
-  if (value < key_level) return;
-  int filter = g_filter_count.load(std::memory_order_relaxed);
-  if (filter < 0) {
-    value |= SPY_FLAG_TASK;
-  } else if (filter > 0 && value <= SPY_OFF) {
-    if (!thread_in_filter()) return;
-    value |= SPY_FLAG_TASK;
-  }
-  const int low = value & 0xff;
-  // SPY_OFF and unknown low bytes are passed on as SPY_FATAL.
-  const int mapped = (low <= SPY_FATAL || low == SPY_CONSOLE) ? low : SPY_FATAL;
-
-  char line[SPY_LINE_SIZE];
-  time_stamp(line);
-  memcpy(line + kStampLen, low <= 7 ? kLevels[low].mark : kLevels[6].mark, 7);
-  int pos = kBodyStart;
-  if (value & SPY_FLAG_TASK)
-    pos += snprintf(line + pos, sizeof line - pos, "t: %-10s ", XtGetOwnName());
-  pos += snprintf(line + pos, sizeof line - pos, "%-4s: ", g_keys[key].name);
-  // snprintf returns the length it wanted, not what it wrote, so pos is limited before it serves
-  // as an index.
-  pos = std::min(pos, static_cast<int>(SPY_LINE_MAX));
-  const int text_col = pos;
-  int m = vsnprintf(line + pos, SPY_LINE_MAX + 1 - pos, fmt, ap);
-  if (m <= 0) return;
-  // For the same reason a text of 1000 characters starting at 36 ends at 797, not 1036.
-  int n = std::min(pos + m, static_cast<int>(SPY_LINE_MAX));
-  while (n > text_col && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-  line[n] = '\0';
-  // Texts from sites, clients and files end up in log lines: a carriage return, an escape
-  // sequence or another control character must not forge or hide a line on a terminal.
-  // A line feed stays: the trace shows what follows it as a continuation line.
-  for (int i = text_col; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) line[i] = '?';
-  }
-
-  // A line taken over by the redirect goes nowhere else.
-  if (low == SPY_CONSOLE && console_redirect_line(line, static_cast<size_t>(n))) return;
-  const int mapped_value = (value & ~0xff) | mapped;
-  if (spy_output_fcn_t out = g_output.load(); out && mapped_value >= key_level)
-    out(mapped_value, line + kBodyStart);
-  if (value & SPY_FLAG_EVENTLOG)
-    spy_eventlog_add(mapped, line, g_keys[key].name, line + kBodyStart);
-  if (mapped >= key_level) trace_pieces(mapped, line, text_col);
+  log_message(key, value, fmt, ap, nullptr);
 }
 
 void spy_log(int key, int level, const char* fmt, ...) {
@@ -350,21 +405,9 @@
 void spy_log_errno(int key, int level, const char* fmt, ...) {
   // Saved before any other call can change errno.
   int e = errno;
-  char err[128];
-  // The GNU form may return a fixed text and leave err unused, so only the returned pointer is
-  // valid.
-  const char* et = strerror_r(e, err, sizeof err);
-  char format[SPY_LINE_SIZE];
-  snprintf(format, sizeof format, "%s: ", fmt);
-  char text[SPY_LINE_SIZE];
   va_list ap;
   va_start(ap, fmt);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vsnprintf(text, sizeof text, format, ap);
-#pragma GCC diagnostic pop
+  // By address, because 0 is an errno value too and has a text of its own.
+  log_message(key, level, fmt, ap, &e);
   va_end(ap);
-  // The finished text is passed as an argument, so a percent sign in it is not taken as a format
-  // again.
-  spy_log(key, level, "%s%s", text, et);
-}
+}
